Negative zero shows up in log text as "-0". A double or float of -0.0 compares equal to 0.0, yet the two log differently, so a value that merely rounded or multiplied its way to zero looks like a small negative number, and comparing or searching log lines for "0" misses it. Zero should read "0" whatever its sign bit, for both floating-point types. Negative numbers other than zero must keep their minus sign in fixed and in exponent notation, and "NaN", "Infinity" and "-Infinity" must read as they do now.

`InvariantText` decides about the minus sign in two different ways. For the infinities it compares, with `value < 0`. For finite values it looks at the first character that `std::to_chars` wrote and sets `negative` when that character is '-'. The two rules agree on every finite value except one, and that value is negative zero. `std::to_chars` honours the sign bit, so it writes a '-' for -0.0, although -0.0 < 0 is false.

With -0.0 as a double, the present lines go like this. The value is neither NaN nor infinite, so `std::to_chars` writes "-0e+00". The front character is '-', so `negative` becomes true and the prefix is removed. The digits are then "0" and the exponent is 0. `out` starts as "-", the fixed layout appends the single digit, and the result is "-0". For 0.0 the same path gives "0". Two values that compare equal therefore leave different text in the log.

That matters because a negative zero is rarely something the caller meant. It falls out of multiplying zero by a negative factor, or of a tiny negative product that underflows. A reader who sees "-0" suspects a small negative number that the formatter rounded, but this formatter writes the shortest form that reads back and never rounds a nonzero value to zero. The minus sign suggests something that is not there.

The smallest remedy would be an early `if (value == 0) return "0";`. It works, but it leaves two sign rules in one function and adds a special case to hide the point where they differ. I prefer to remove the second rule. The comparison that the infinities already use gives the right answer for zero as well, so it can decide the sign for finite values too. Clearing `negative` when the digits turn out to be "0" would also work, but it repairs the sign after reading it from the wrong source.

If the comparison decides the sign, the splitting code should no longer see a sign at all. So I separate the two jobs. `MagnitudeText` receives a finite value that is not negative and keeps the existing split into digits and exponent and the existing layout. `InvariantText` keeps its name and parameters, handles NaN, puts the sign in front, and passes `std::abs(value)` on. `std::abs` has overloads for float and double in `<cmath>`, so the template argument stays the same type. That matters because the shortest digits of a float are not those of the same number widened to double.

Under the new lines -0.0 takes this path: `value < 0` is false, so `sign` is empty. `std::abs` yields 0.0, `std::to_chars` writes "0e+00", and the result is "0". For -1234.5 the comparison is true, so `sign` is "-". The absolute value gives "1.2345e+03", hence digits "12345" and exponent 3, and the layout returns "1234.5". The joined text is "-1234.5". Today the sign for this input comes from the leading '-' of "-1.2345e+03" and the result is also "-1234.5".

Taking the absolute value first cannot alter the digits or the exponent, because the sign is a separate part of the floating-point format and the shortest form of a number and of its negation differ only in the '-'. The exponent limits are compared with the decimal exponent, which has no connection with the sign of the value. So -1e15 as a double still becomes "-1E+15", and -0.00012 still becomes "-0.00012". The minus sign that belongs to an exponent, as in "E-", is written by the layout and is not involved here.

The special values need care with the order. NaN has to return before anything else, since no comparison with it is true and its text should carry no sign. The infinities must also stay away from the split, because their text has neither an 'e' nor digits. They now share the prefix: negative infinity gives "-" followed by "Infinity", and positive infinity gives "Infinity" alone. Both are the texts that the conditional expression returns today.

One thing I want to check is the floating-point environment. If the program runs with denormals treated as zero, `value < 0` may be false for a negative denormal, and its sign would then be lost. In the default environment the comparison is exact down to the smallest denormal. The program probably uses the default, and a denormal in a log line is a rare sight anyway.

Callers do not have to change. The deferred formatting in `message_args.h` calls `ToText` on the stored argument, and the helper in `extension_methods.h` calls it for each item, so both simply receive "0" where they received "-0". The long double overload casts to double and therefore follows the same rule. The comments do need work: the one at the top says the scientific form is split into sign, digits and exponent, which stops being true, and the promise of text that reads back as the same value now needs a word about the sign of zero.

A test should pin "0" for -0.0 and for -0.0f next to 0.0, since the two overloads instantiate the template separately. It should also hold the sign where it belongs: "-0.5", "-1234.5", "-0.00012", "-1E+15" for the double and "-1E+07" for -1e7f, so that each layout is covered with a negative value. "NaN", "Infinity" and "-Infinity" complete the set. If some existing expectation contains "-0", it describes the behaviour that this work is meant to end.

@@ -1,8 +1,9 @@
 /*
- * Converts log arguments to text. Both floating-point overloads share `InvariantText`, which takes
- * the shortest scientific form from `std::to_chars`, splits it into sign, digits and exponent, and
- * lays these out again; they differ only in where fixed notation ends. Null C strings and null
- * objects give empty text, so a log call can pass them unchecked.
+ * Converts log arguments to text. Both floating-point overloads share `InvariantText`, which puts
+ * the sign in front of what `MagnitudeText` makes of the absolute value: that one takes the shortest
+ * scientific form from `std::to_chars`, splits it into digits and exponent, and lays these out
+ * again. The overloads differ only in where fixed notation ends. Zero never has a sign. Null C
+ * strings and null objects give empty text, so a log call can pass them unchecked.
  */
 #include "framework/logging/to_text.h"
 
@@ -15,23 +16,19 @@
 namespace Veldane {
 namespace {
 
-// The shortest text that reads back as the same value, laid out like the invariant culture's
-// general format: fixed notation unless the decimal exponent reaches `maxFixedExponent` or falls
-// below -4, then "d.dddE+XX" with a signed exponent of at least two digits.
+// The shortest text that reads back as `magnitude`, laid out like the invariant culture's general
+// format: fixed notation unless the decimal exponent reaches `maxFixedExponent` or falls below -4,
+// then "d.dddE+XX" with a signed exponent of at least two digits. `magnitude` must be finite and
+// must not carry a sign, not even that of -0.0; `InvariantText` sees to both.
 template <typename F>
-std::string InvariantText(F value, int maxFixedExponent) {
-    // NaN and the infinities must leave first: their text has no 'e' and no digits to split below.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-
+std::string MagnitudeText(F magnitude, int maxFixedExponent) {
     char buffer[64];
     // This form has one digit before the point, so the exponent gives the point's place: 1234.5
     // becomes "1.2345e+03", digits "12345" and exponent 3.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
 
-    bool negative = !scientific.empty() && scientific.front() == '-';
-    if (negative) scientific.remove_prefix(1);
     size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e))
@@ -39,7 +36,7 @@
     int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out;
     // With a limit of 15, 1e15 is written "1E+15", while 123456789012345 has exponent 14 and stays
     // fixed.
     if (exponent >= maxFixedExponent || exponent < -4) {
@@ -65,6 +62,19 @@
         return out;
     }
     return out + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// The text of any value: its sign, then the text of its absolute value. The text reads back as an
+// equal value; only the sign bit of a zero is dropped.
+template <typename F>
+std::string InvariantText(F value, int maxFixedExponent) {
+    // NaN leaves first: it compares false with everything, and its text has no sign.
+    if (std::isnan(value)) return "NaN";
+    // The comparison decides the sign, not the sign bit: -0.0 equals 0.0, so both read "0".
+    std::string sign = value < 0 ? "-" : "";
+    // The infinities must not reach `MagnitudeText`: their text has no 'e' and no digits to split.
+    if (std::isinf(value)) return sign + "Infinity";
+    return sign + MagnitudeText(std::abs(value), maxFixedExponent);
 }
 
 }  // namespace
